Several of the wipe tests take a vanished name as proof that a file was wiped. The tests for All Files, for a Yes after refusals, for a taken DELETED.XXX and for long byte names would all pass if the program merely erased the files with their old content intact. They should also check the bytes left on disk. The tests should pin what each pass of a small file leaves before the next one begins, and what All Files leaves in files of different sizes, whether they are wiped singly or several at once, with one pass or three.

The program promises that the old content is gone, and the erased name is only the visible end of that. Yet the All Files test drops `a`, `b` and `c`, counts one dialog and finds only `d` in the directory. Nothing there looks at what became of the three files' content. An erase without any overwrite satisfies every one of those expectations.

The same holds for the neighbouring tests. In the drop answered No, Escape and Yes, the two refused files are read back and compared with "secret", but the accepted one is judged only by its missing name. The test with an existing DELETED.XXX reads that file back, but not the content of `mine`. The test with the long byte name checks an empty directory and the text of the question. Each of these takes a different route to the erase, so each deserves its own check of the bytes.

The difficulty is that the wipe removes the only name, so afterwards there is nothing left to open. A second hard link made before the drop solves this, because the overwrite happens in the file itself and the link still leads to it. The test on another filesystem already works this way. I also considered holding a read descriptor open, but a second name is a technique these tests already rely on, and it lets me use `ReadFile` as it is.

Where the second name lives matters. Several tests compare `ListDir` of the working directory with an exact list, and a link inside it would force me to alter those expectations. I therefore put the links in a directory beside the working one, named after it with ".kept" appended. Both should lie on the same filesystem, since they share a parent, so the links can be made. The existing directory checks then stay word for word as they are.

A small class, `KeptContents`, creates that directory, writes a file together with its link, and reads the content back by the file's old path. It numbers the links instead of reusing the file names, so the name with a 0xFF byte and a newline needs no special treatment. Its destructor unlinks what it made and removes the directory. A link that cannot be made is a reported failure with the path beside it.

A second name has one side effect: the question gains a caution line. The long-name test reads only the first added control, which is the line with the file name, and the caution comes after it. The other tests I touch count dialogs or answer them, so an extra control changes nothing there. I leave the files' content and the answers as they are.

The expected bytes come from one helper, `WipedFrom`. It divides the original length by `kKilobyte`, adds one, and fills that many blocks with the pattern, by default 0xF6. A file holding "secret" has 6 bytes and must end as 1024 bytes of 0xF6. A file of exactly 1024 bytes must end as 2048, since the wipe always grows a file past its old end, and 5000 bytes become 5120.

For example, take the drop of `a`, `b` and `c` with the answer All Files. If the program erased them unwritten, the present expectations would see one dialog and the single name `d`, and would pass. With the new checks, the content behind `a` would still read "secret" where 1024 bytes of 0xF6 are expected, and the test would fail. I also read `d` before its own drop, so that a wipe reaching beyond the dropped files is caught by its content.

Final bytes alone do not show that a Secure Wipe used three patterns. Only the last one remains, so a program that wrote 0xF6 three times would leave the same file. The window documents the order as 0xFF, 0x00 and 0xF6. I want to see the file as each pass finds it, and `BeforeWrite` on the test file system offers this, because it is called with the file offset before every write. A write at offset 0 marks the beginning of a pass.

The new pass test therefore reads the content at every such write and once more after the drop. For 5000 bytes and three passes, it expects the original, then 5120 bytes of 0xFF, then 5120 of zero, then 5120 of 0xF6. With Secure Wipe off, only the original and 0xFF should be found. Checking the number of snapshots first keeps a missing or extra pass from turning into an access beyond the vector. Sizes 0, 1500 and 5000 cover an empty file, a partial block and a file written in several calls.

I keep the large file out of that test. Long writes go through `WriteRepeated`, and I would have to check how the hook behaves there before relying on it for the beginning of a pass. The large file goes into the All Files test instead, where only the final content counts, so its size is still covered together with the small ones.

All Files needs more than one size and one setting. Once it has answered, `FilesInFlight` decides whether small files are wiped ahead of their turn on other threads, while a large file waits for its turn. These are probably separate pieces of code that have to agree on the same result. I run six sizes, from empty to just over two megabytes, with one and with eight files in flight, and with one and with three passes. Every combination must ask once, show no box, leave an empty directory and leave whole blocks of the last pattern.

One more combination of answers matters for the bytes: a No followed by All Files on the next question. The refusal has to outlast the later answer. The new test expects two questions for three files, the refused file still present with "secret" in it, and the other two overwritten and erased. It follows from the rule that each file of a drop is decided once.

For the long comparisons I use `EXPECT_TRUE` on equality with a short message, because a failing `EXPECT_EQ` on megabyte strings would bury the useful part of the output. The short files keep `EXPECT_EQ`. The table rows follow the existing convention of a `Name` field and `RowName`, so the new cases get stable names. The file includes the standard headers it now uses directly, chiefly `map` for the links and `cstdint` for the hook's offset.

@@ -3,6 +3,12 @@
 // names in the directory, the questions asked and the beeps.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/resources.h"
 #include "core/win_const.h"
@@ -79,6 +85,96 @@
                                                     .Pattern = '\xF6'}),
                          RowName());
 
+// Files whose content stays readable after the wipe erased them: each gets a
+// second name in a directory beside the working one, so that the names in
+// the working directory are those the test and the program put there.
+class KeptContents {
+  public:
+    explicit KeptContents(const TempDir& beside) : m_dir(beside.Path() + ".kept") {
+        EXPECT_EQ(::mkdir(m_dir.c_str(), 0700), 0);
+    }
+    KeptContents(const KeptContents&) = delete;
+    KeptContents& operator=(const KeptContents&) = delete;
+    ~KeptContents() {
+        for (const auto& [path, name] : m_names) ::unlink(name.c_str());
+        ::rmdir(m_dir.c_str());
+    }
+
+    // Writes the file `path` and gives it its second name.
+    void Write(const std::string& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        const std::string name = m_dir + "/" + std::to_string(m_names.size());
+        EXPECT_EQ(::link(path.c_str(), name.c_str()), 0) << path;
+        m_names.emplace(path, name);
+    }
+    // What the file written as `path` holds now, whatever became of that name.
+    std::string Bytes(const std::string& path) const { return ReadFile(m_names.at(path)); }
+
+  private:
+    std::string m_dir;
+    std::map<std::string, std::string> m_names;  // path to second name
+};
+
+// What a wipe leaves of a file that held `original`: whole blocks of the last
+// pattern, one more than the original filled.
+std::string WipedFrom(const std::string& original, char pattern = '\xF6') {
+    return std::string((original.size() / kKilobyte + 1) * kKilobyte, pattern);
+}
+
+struct PassCase {
+    const char* Name;
+    std::size_t Size;
+    bool Secure;
+    std::vector<char> Patterns;
+};
+
+class WipePasses : public WipeFixture, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(WipePasses, EachPassFillsTheWholeFileBeforeTheNextBegins) {
+    const PassCase& c = GetParam();
+    const std::string path = dir / "a";
+    const std::string original(c.Size, 'A');
+    KeptContents kept(dir);
+    kept.Write(path, original);
+    window.SecureWipe = c.Secure;
+    shell.AnswerDialog(IDYES);
+    // The content as each pass finds it: its first write is the one at 0.
+    std::vector<std::string> found;
+    files.BeforeWrite = [&](std::int64_t offset) {
+        if (offset == 0) found.push_back(kept.Bytes(path));
+    };
+
+    Drop({path});
+
+    found.push_back(kept.Bytes(path));
+    std::vector<std::string> expected = {original};
+    for (const char pattern : c.Patterns) expected.push_back(WipedFrom(original, pattern));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t pass = 0; pass < found.size(); ++pass) {
+        EXPECT_TRUE(found[pass] == expected[pass]) << "after " << pass << " passes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, WipePasses,
+    ::testing::Values(PassCase{.Name = "EmptyThreePasses",
+                               .Size = 0,
+                               .Secure = true,
+                               .Patterns = {'\xFF', '\0', '\xF6'}},
+                      PassCase{.Name = "PartialBlockThreePasses",
+                               .Size = 1500,
+                               .Secure = true,
+                               .Patterns = {'\xFF', '\0', '\xF6'}},
+                      PassCase{.Name = "SeveralWritesThreePasses",
+                               .Size = 5000,
+                               .Secure = true,
+                               .Patterns = {'\xFF', '\0', '\xF6'}},
+                      PassCase{.Name = "SeveralWritesOnePass",
+                               .Size = 5000,
+                               .Secure = false,
+                               .Patterns = {'\xFF'}}),
+    RowName());
+
 // The whole log of a Secure Wipe of one file named "a": `onePass` three
 // times, then the close, the rename, the erase and the release of the file's
 // directory, and at the end of the drop the syncs of the directory the name
@@ -166,22 +262,92 @@
     ExpectNamesSyncedBeforeEachNextRename();
 }
 
+struct AllFilesCase {
+    const char* Name;
+    std::size_t FilesInFlight;
+    bool Secure;
+    char Pattern;
+};
+
+class WipeAllFiles : public WipeFixture, public ::testing::WithParamInterface<AllFilesCase> {};
+
+TEST_P(WipeAllFiles, LeavesFilesOfAnySizeInWholeBlocksOfTheLastPattern) {
+    const AllFilesCase& c = GetParam();
+    const std::vector<std::size_t> sizes = {0,    6,    1024,
+                                            1500, 5000, (std::size_t{2} << 20) + 1500};
+    KeptContents kept(dir);
+    std::vector<std::string> paths;
+    for (const std::size_t size : sizes) {
+        paths.push_back(dir / ("f" + std::to_string(size)));
+        kept.Write(paths.back(), std::string(size, 'A'));
+    }
+    window.FilesInFlight = c.FilesInFlight;
+    window.SecureWipe = c.Secure;
+    shell.AnswerDialog(id_YesAll);
+
+    Drop(paths);
+
+    EXPECT_EQ(shell.Dialogs.size(), 1u);
+    EXPECT_TRUE(shell.Boxes.empty());
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string original(sizes[i], 'A');
+        EXPECT_TRUE(kept.Bytes(paths[i]) == WipedFrom(original, c.Pattern))
+            << "file of " << sizes[i] << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, WipeAllFiles,
+    ::testing::Values(
+        AllFilesCase{
+            .Name = "SinglyThreePasses", .FilesInFlight = 1, .Secure = true, .Pattern = '\xF6'},
+        AllFilesCase{
+            .Name = "SinglyOnePass", .FilesInFlight = 1, .Secure = false, .Pattern = '\xFF'},
+        AllFilesCase{
+            .Name = "SeveralThreePasses", .FilesInFlight = 8, .Secure = true, .Pattern = '\xF6'},
+        AllFilesCase{
+            .Name = "SeveralOnePass", .FilesInFlight = 8, .Secure = false, .Pattern = '\xFF'}),
+    RowName());
+
 TEST_F(WipeFixture, AllFilesAnswersTheRestOfTheDropAndTheNextDropAsksAgain) {
-    for (const char* name : {"a", "b", "c", "d"}) WriteFile(dir / name, "secret");
+    KeptContents kept(dir);
+    for (const char* name : {"a", "b", "c", "d"}) kept.Write(dir / name, "secret");
     shell.AnswerDialog(id_YesAll);
 
     Drop({dir / "a", dir / "b", dir / "c"});
 
     EXPECT_EQ(shell.Dialogs.size(), 1u);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"d"});
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(kept.Bytes(dir / name), WipedFrom("secret")) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "d"), "secret");
     shell.AnswerDialog(IDYES);
     Drop({dir / "d"});
     EXPECT_EQ(shell.Dialogs.size(), 2u);
+    EXPECT_EQ(kept.Bytes(dir / "d"), WipedFrom("secret"));
     EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
+TEST_F(WipeFixture, AllFilesAfterANoLeavesTheRefusedFileItsBytes) {
+    KeptContents kept(dir);
+    for (const char* name : {"no", "all", "rest"}) kept.Write(dir / name, "secret");
+    shell.AnswerDialog(IDNO);
+    shell.AnswerDialog(id_YesAll);
+
+    Drop({dir / "no", dir / "all", dir / "rest"});
+
+    EXPECT_EQ(shell.Dialogs.size(), 2u);
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"no"});
+    EXPECT_EQ(ReadFile(dir / "no"), "secret");
+    EXPECT_EQ(kept.Bytes(dir / "all"), WipedFrom("secret"));
+    EXPECT_EQ(kept.Bytes(dir / "rest"), WipedFrom("secret"));
+}
+
 TEST_F(WipeFixture, NoAndEscapeLeaveTheirFileUntouchedAndTheDropGoesOn) {
-    for (const char* name : {"no", "escape", "yes"}) WriteFile(dir / name, "secret");
+    KeptContents kept(dir);
+    for (const char* name : {"no", "escape", "yes"}) kept.Write(dir / name, "secret");
     shell.AnswerDialog(IDNO);
     shell.AnswerDialog(IDCANCEL);
     shell.AnswerDialog(IDYES);
@@ -191,6 +357,7 @@
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"escape", "no"}));
     EXPECT_EQ(ReadFile(dir / "no"), "secret");
     EXPECT_EQ(ReadFile(dir / "escape"), "secret");
+    EXPECT_EQ(kept.Bytes(dir / "yes"), WipedFrom("secret"));
 }
 
 TEST_F(WipeFixture, QuestionBeepPrecedesEachQuestionUnlessMuted) {
@@ -209,13 +376,15 @@
 
 TEST_F(WipeFixture, ExistingDeletedXxxIsLeftAloneAndTheFileErasedUnderItsName) {
     WriteFile(dir / "DELETED.XXX", "someone else's");
-    WriteFile(dir / "mine", "secret");
+    KeptContents kept(dir);
+    kept.Write(dir / "mine", "secret");
     shell.AnswerDialog(IDYES);
 
     Drop({dir / "mine"});
 
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"DELETED.XXX"});
     EXPECT_EQ(ReadFile(dir / "DELETED.XXX"), "someone else's");
+    EXPECT_EQ(kept.Bytes(dir / "mine"), WipedFrom("secret"));
 }
 
 TEST_F(WipeFixture, FileOnAnotherFilesystemIsErasedUnderItsOwnName) {
@@ -247,12 +416,14 @@
     const std::string deep = dir / std::string(120, 'd');
     ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
     const std::string path = deep + "/long name \xFF\n.document";
-    WriteFile(path, "secret");
+    KeptContents kept(dir);
+    kept.Write(path, "secret");
     shell.AnswerDialog(IDYES);
 
     Drop({path});
 
     EXPECT_TRUE(ListDir(deep).empty());
+    EXPECT_EQ(kept.Bytes(path), WipedFrom("secret"));
     EXPECT_EQ(shell.Dialogs.at(0).Added.at(0).Text, "long name \\xFF\\n.document ?");
 }
 
